The Credits entry in the About dialog works only with the mouse. It looks like ordinary text until the pointer is over it, the Tab key never reaches it, and no key opens it. It also opens the credits when the user presses on it, changes their mind and releases the left button elsewhere. Credits should look like a link, be reachable with Tab, show when it has the focus, and open with Enter or Space as well as a left click released on it. The dialog should still start with the focus on OK.

Label1 is a QLabel that acts as a link. The constructor gives it a pointing-hand cursor and installs the dialog as its event filter, and eventFilter calls Label1_Click when a left MouseButtonRelease arrives for it. That single event type is the only way in. A QLabel has Qt::NoFocus by default and nothing here changes that, so Tab skips the label and a keyboard user has no route to the credits.

The appearance has a related weakness. The caption is drawn like any other label, and only the cursor shape tells the user that it can be clicked. The cursor appears only once the pointer is already there, and it says nothing to somebody who is not using a mouse. If the label becomes focusable, it also has to look like something that can be activated, otherwise focus would land on what seems to be plain text.

The mouse condition is looser than it should be too. Qt sends the release to the widget that received the press, even when the pointer has left that widget. The present test checks the watched object, the event type and the button, but not the position. Suppose the user presses on Credits, drags up and releases at y = -20 in label coordinates. Today Label1_Click runs and the message box opens. Sliding off before releasing is the usual way to cancel a click, so that release should do nothing.

The cleanest widget for this job might be a flat QPushButton, but Label1 is a public QLabel pointer in the class declaration, and changing its type would reach beyond this file. The other candidate is QLabel's own rich-text link support with linkActivated. That needs anchor markup in the label's text, while the caption comes from string id 1801 and LocalizeForm replaces the whole text with the translated one. I would have to wrap the caption again after translation, and anyone reading Label1's text would get markup. Keeping the plain label and extending the existing filter is smaller and leaves the caption alone.

For the appearance I add makeLink, which underlines the font, keeps the pointing-hand cursor and sets the focus policy. It also puts the label into its unfocused look, which uses the QPalette::Link colour. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on Credits does not move the focus today and there is no reason for it to start doing so. The constructor calls makeLink before it installs the filter, so the label is fully set up before the dialog begins to see its events.

Focus must be visible, and a QLabel holding plain text draws no focus mark of its own. A frame that appears on focus would change the label's size hint and shift the layout, and a bolder font has the same drawback. Switching colour roles avoids this: showLinkFocus fills the background with Highlight and draws the text with HighlightedText, then goes back to no background role and the Link colour when focus leaves. The filter calls it on FocusIn and FocusOut and still passes both events on, so the label's normal handling continues. When the credits box opens and later closes, the same two events should clear the highlight and restore it.

For the keys I accept Return, the keypad Enter and Space. The keypad key arrives with Qt::KeypadModifier set, so isLinkKey must allow that modifier alone as well as no modifier. Any other combination, such as Alt+Space, which window managers often use for the window menu, is not taken as an activation and continues through the normal path.

Enter needs particular care because this is a QDialog with a default button. An unhandled Return that reaches the dialog clicks cmdOK, and the dialog closes. The filter therefore returns true for every link key, which stops the event at the label. As an example, send a Return key press to Label1. Under the present code the type test fails, the event goes on to the dialog, cmdOK is clicked and no credits appear. Under the new code Label1_Click runs once and the About dialog stays open behind the message box.

A held Enter key is the awkward variant of that case. The first press opens the box, a repeat may well dismiss it through its own OK button, and later repeats arrive at Label1 again. Opening on each of them would make the box flicker back repeatedly, while letting them pass would close the About dialog. So the filter calls Label1_Click only when isAutoRepeat() is false, yet still consumes the repeat.

Making the label focusable has one side effect that I have to counter. Label1 is created before cmdOK, so it comes earlier in the focus chain, and a dialog with no chosen focus widget would probably start on Credits. Enter pressed straight after opening would then show the credits instead of closing the dialog. Calling cmdOK->setFocus() in the constructor settles the starting point, and the natural order from Credits to OK stays as created. An explicit setTabOrder would also work, but it would put Credits after the button, against the visual order.

The mouse branch keeps its left-button check and gains link->rect().contains(event->pos()). A click at the centre of the label still opens the box, and so does a release sent directly to the label at a point inside it. I deliberately do not require a recorded press, since Qt already ties the release to the pressed widget and tracking it would need extra state. A release outside the label falls through to the base class filter.

Tests should install a handler through setMessageHandler and count the requests. A left click in the label, Return, keypad Enter and Space should each give one request and leave the dialog open. A left release outside the rectangle, a right click and an auto-repeated Return should give none, and that last one must not close the dialog either. It is also worth checking that cmdOK is the dialog's focus widget after construction, that Label1 has Qt::TabFocus, and that its background fill follows FocusIn and FocusOut.

@@ -2,8 +2,9 @@
  * Builds the About dialog in code, giving captions their string ids in "tag" so LocalizeForm can
  * translate them, then fills in version texts once translation is done. Device versions appear
  * only when the device library answers with a USB version above zero; otherwise their two labels
- * are hidden. The Credits label behaves as a link through the dialog's event filter, which opens a
- * message box.
+ * are hidden. The Credits label behaves as a link: it is underlined, takes the focus by Tab and
+ * shows it, and the dialog's event filter opens a message box when it is clicked or when Enter or
+ * Space is pressed on it.
  */
 #include "core/frmAbout.h"
 
@@ -15,8 +16,11 @@
 #include "platform/Dialogs.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,41 @@
         label->setProperty("tag", tag);
     layout->addWidget(label);
     return label;
+}
+
+// Shows whether the link has the focus. Colours do it, since a QLabel draws no focus mark around
+// plain text, and a frame or a bolder font would shift the layout.
+void showLinkFocus(QLabel *link, bool focused) {
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Link);
+}
+
+// Makes a plain label look like a link and lets the Tab key reach it.
+void makeLink(QLabel *label) {
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    label->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    showLinkFocus(label, false);
+}
+
+// The keys that open a link: Return, Enter and Space, without Ctrl, Alt or the like.
+bool isLinkKey(const QKeyEvent *event) {
+    // The keypad's Enter always carries KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The release also comes here when the pointer has left the link since the press; that is a
+// click the user took back.
+bool isLinkClick(const QLabel *link, const QMouseEvent *event) {
+    return event->button() == Qt::LeftButton && link->rect().contains(event->pos());
 }
 
 } // namespace
@@ -51,14 +90,16 @@
     Label6 = addLabel(this, layout, "Label6", "Runvella");
     Label7 = addLabel(this, layout, "Label7", "All rights reserved", "1479");
     Label1 = addLabel(this, layout, "Label1", "Credits", "1801");
-    Label1->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so its mouse release is caught in eventFilter.
+    makeLink(Label1);
+    // A QLabel has no click signal, so its mouse, key and focus events are caught in eventFilter.
     Label1->installEventFilter(this);
 
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setProperty("tag", 1421);
     cmdOK->setDefault(true);
+    // Label1 comes first in the Tab order, but the dialog starts on its button.
+    cmdOK->setFocus();
     layout->addWidget(cmdOK, 0, Qt::AlignRight);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
@@ -108,10 +149,34 @@
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Label1_Click();
-        return true;
+    if (watched != Label1)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (isLinkClick(Label1, static_cast<QMouseEvent *>(event))) {
+            Label1_Click();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isLinkKey(key)) {
+            // A held key opens the box once. Its repeats end here too, since the dialog would
+            // take a repeated Enter for a click on its default button and close.
+            if (!key->isAutoRepeat())
+                Label1_Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only the colours change here; the label still handles the event itself.
+        showLinkFocus(Label1, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
